In the scripted test line, bytes typed for a time that has already passed jump ahead of input that arrived earlier and is still unread. This includes the default "at once", so a half-read entry can be split by later keystrokes. Such bytes should count as arriving when they are typed: read after everything already waiting, in typing order, and reported ready from that moment. Tests then see keystrokes in the order a caller makes them.

FakeLine::type() keeps the script ordered by atMs. It walks past every entry whose atMs is less than or equal to the new one and inserts there. That is right while the given time is the present or the future, but the default atMs is 0, which the header describes as "at once". Once the clock has moved on, 0 is not the present but the oldest possible time. The loop then stops before any entry with a later time, even if that entry arrived long ago and nobody has read it yet.

Take a clock at 2000 and a script holding "abc" for 1000, of which the door has read "a", so "bc" remains. A call to type("x") compares 1000 with 0, stops at the first entry and puts "x" at the front, so the door reads "x", "b", "c". No caller can do that: "x" is typed after "abc" is already in the buffer. Raising the requested time to the clock's reading stores "x" for 2000. The walk then passes the entry for 1000, and the door reads "b", "c", "x".

I want to correct the time itself rather than only the insertion point. If the loop skipped arrived entries but still stored atMs as 0, the script would hold 1000 followed by 0 and would no longer be ordered by time, which the insertion loop relies on. With the raised time the existing loop needs no change. Every entry that has arrived has a time no later than now, so it is passed, while an entry for 3000 still stops the loop and stays behind "x". Changing the default argument would not be enough either, because a test can also pass an explicit time that has gone by.

There is one consequence beyond the default. If the clock reads 1000 and a test types "b" for 500 and then "a" for 300, the present code reads "a" first. With the raised time both belong to 1000, so the equal-time rule applies and "b" comes first. I think that is the correct reading, since neither byte can arrive before it is typed. A late entry's ready time also becomes the moment of typing instead of a time in the past. Times equal to or later than the clock keep their value, so a script laid out at clock 0 with non-negative times behaves as before.

The class comment describes the script as time-ordered and should state what a past time means, since that is now part of the ordering rule. A test should pin down the half-read case above, two late entries typed in sequence, and a late entry typed while a future one is queued. The tests that type after moving the clock probably expect natural typing order already, but that still has to be checked.

@@ -7,8 +7,9 @@
 namespace serial {
 
 // Plays a caller from a time-ordered script: type() queues bytes, the clock decides which have
-// arrived, and reads and purges take them from the front. Output and line control calls are only
-// recorded.
+// arrived, and reads and purges take them from the front. Nothing arrives before it is typed:
+// bytes queued for a time already past arrive at the moment of the type() call. Output and line
+// control calls are only recorded.
 FakeLine::FakeLine(base::Clock& clock, bool reopenable) : clock_(clock), reopenable_(reopenable) {}
 
 bool FakeLine::open(int port, int16_t& status, bool fossil) {
@@ -75,8 +76,13 @@
 
 void FakeLine::type(std::string_view bytes, int64_t atMs) {
   if (bytes.empty()) return;
+  // A time already past (the default 0, once the clock has moved) means now. With the clock at
+  // 2000 and "bc" still unread from an entry for 1000, "x" typed for 0 is read after "bc"; kept
+  // at 0 it would be read before it.
+  int64_t now = clock_.monotonicMs();
+  if (atMs < now) atMs = now;
   // Goes past entries of equal time, so bytes typed for 100 land after those already there for
-  // 100.
+  // 100. Entries that have arrived are never later than now, so they are all passed too.
   auto it = script_.begin();
   while (it != script_.end() && it->atMs <= atMs) ++it;
   script_.insert(it, Pending{atMs, std::string(bytes)});
